The estimateProjectsMassPreserving tests pin down too little of what the job is asked to do. The estimate always comes from volume 0 of both projects. The rllr case uses images that are displaced along y, although phase encoding then runs along x, and it looks only at the first project's map. Corrected copies are only checked for existing data files. Please cover a real displacement along x with maps, derivatives and copies, a choice of different volumes for the two projects, and a volume that does not exist. Corrected copies should be shown to actually correct something.

The fixture's expected() is the reference for these tests. It calls estimateMassPreserving directly and the job's files are compared with the result. At present it always reads a.volumes()[0] and b.volumes()[0]. ProjectPair, however, has a volumes array that says which volume of each project to estimate from. A job that ignored this array would still agree with expected(), so the choice of volumes is effectively untested.

The first step is therefore to let expected() index with pair.volumes[0] and pair.volumes[1]. Both default to 0, so every test that leaves them alone gets the same reference as before. The voxel edges stay {2, 3, 3}, or {3, 2, 3} with rllr, and the options stay as they are. Naming the two volumes first and second also makes the two calls easier to read.

A reference that follows the choice is not enough if the volumes hardly differ. I want a wrong choice to produce a grossly different map. A sketch called bothBalls does that: in either project volume 0 is the ball stretched by 1 and volume 1 the ball stretched by -1. Both projects get the same sketch, so only the selection decides which pair of images is estimated.

With volumes set to 1 and 0, the first image is stretched by -1 and the second by 1, which is the usual pair exchanged. The header of estimateMassPreserving says that exchanging the images negates the map, so the voxel at (8, 10, 6) must come out above 0.5. If the job took 0 and 1 instead, that voxel would be negative. If it took the same index for both projects, it would estimate from two identical images, which have nothing to displace. So the test catches an ignored index and one index used for both projects, as well as swapped indices.

The rllr case has a different weakness. The present test compares a_vdm.map with expected(false).transposeXY(), which does check the orientation of the file. But the ball is stretched along y, and with rllr the job estimates along x. The images then have no designed displacement along the estimated axis, so nothing guarantees that the compared map has a clear signal. The second project's map and the derivatives are not looked at there either.

I keep that test, because it covers voxel edges of {3, 2, 3} after the transposition, and add one with a proper x displacement. The helper exchangedXY takes a sketch and swaps dims.x with dims.y and voxelSizeX with voxelSizeY, and it calls the original voxel function with row and column exchanged. The ball of 16 x 20 x 12 voxels becomes one of 20 x 16 x 12, and the default voxel edges of 2 and 3 become 3 and 2.

This gives a strong reference. When the job transposes these volumes for rllr, it gets back 16 x 20 x 12 voxels with edges {2, 3, 3}, which is exactly the input of the upright pair. The header promises the same bits for the same input, so the estimate must equal the upright one exactly. The test can therefore compute expected(false) from the original projects, before it overwrites them and sets rllr. It does not depend on the transposing branch of expected() at all.

As a concrete example, the upright map must have a value below -0.5 at (8, 10, 6), which the test asserts first. In the exchanged projects the same value has to stand at (10, 8, 6) of a_vdm.map, and its negative at that place in b_vdm.map. The derivative is documented to run along the phase-encoding axis, so it is getSimpleYDerivative of the upright map, transposed afterwards. Differentiating after the transposition would give the derivative along the wrong axis, and the comparison would fail.

For the corrected copies, the present checks only ask whether a_undist.stc and b_undist.dwi exist. A copy that is a plain duplicate of its input passes, and so does one corrected in the wrong direction. The copies exist to bring the two images together, so that is what I want to test.

I considered computing the corrected volumes in the test and comparing them exactly. That would repeat the interpolation and intensity handling of correctProject here, and tie this test to details that belong to that function's own tests. Instead, expectCorrectedCopies reads both copies as projects and checks that they have as many volumes as their inputs, with the same dimensions. It then requires the mean squared difference between the two copies to be smaller than that between the two inputs, for each volume.

Two plain duplicates would give equal differences and fail the strict comparison. Copies that were corrected in the wrong direction would be pushed further apart and should fail too. I do not demand a particular factor of improvement, since I have no basis for one in the job's contract. The dimensions are asserted before the subtraction because Volume's operators make no size check.

The same helper serves both directions. In the first test it covers displacement along y, and in the exchanged projects it covers displacement along x, where a correction along the wrong axis would probably not bring the images together. The existing file checks stay in front of it, so a missing data file is still reported by name.

The last gap is an index past the end. Both sketches have two volumes counted from 0, so index 2 for the second project does not exist, and the job is documented to throw std::runtime_error for that. The fault concerns the input of the estimate, so no output can have been produced by then. I compare folder.names() before and after instead of asking for particular files, which would also reveal a stray derivative or copy. The log must not contain "Done." in that case.

Apart from the tests, a few descriptions have to follow. The comment on ball should say that the stretching is along y, now that another sketch is stretched along x, and the file's opening comment should mention the new properties. The standard headers for std::size_t, std::runtime_error and std::swap are included directly. Nothing outside the tests has to change, because each expectation rests on behaviour that the job's headers already promise.

@@ -5,15 +5,21 @@
  * same holds for the derivative maps. With rllr, the map is estimated on volumes transposed in x
  * and y and stored back in the project's orientation. The log must record the steps in order, and
  * a map that cannot be written must end the job with no map or undistorted copy left and no
- * "Done.".
+ * "Done.". The estimate must use the volumes that were chosen, and a volume that does not exist
+ * must end the job before anything is written. A pair displaced along x must give with rllr what
+ * the same pair displaced along y gives without, and corrected copies must resemble each other
+ * more than the projects do.
  */
 #include "jobs/estimateprojects.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "base/error.h"
 #include "files/mapfile.h"
@@ -30,7 +36,7 @@
 
 namespace {
 
-/// A textured ball of 16 x 20 x 12 voxels, stretched by `shift` voxels around its middle.
+/// A textured ball of 16 x 20 x 12 voxels, stretched along y by `shift` voxels around its middle.
 ProjectSketch ball(float shift) {
   // The middle of each axis is at (n - 1) / 2, giving 7.5, 9.5 and 5.5 for these dimensions.
   ProjectSketch sketch;
@@ -54,6 +60,30 @@
   return sketch;
 }
 
+/// The same object with x and y exchanged, the voxel sizes too: a ball is then stretched along x.
+ProjectSketch exchangedXY(ProjectSketch sketch) {
+  std::swap(sketch.dims.x, sketch.dims.y);
+  std::swap(sketch.voxelSizeX, sketch.voxelSizeY);
+  sketch.voxel = [voxel = sketch.voxel](int column, int row, int slice, int t) {
+    return voxel(row, column, slice, t);
+  };
+  return sketch;
+}
+
+/// Both images in one project: volume 0 is the ball stretched by 1, volume 1 that by -1.
+ProjectSketch bothBalls() {
+  ProjectSketch sketch = ball(1);
+  sketch.voxel = [](int column, int row, int slice, int t) {
+    return ball(t == 0 ? 1.0f : -1.0f).voxel(column, row, slice, 0);
+  };
+  return sketch;
+}
+
+float meanSquareDifference(const Volume<float>& one, const Volume<float>& other) {
+  const Volume<float> difference = one - other;
+  return (difference * difference).mean();
+}
+
 class EstimateProjects : public testing::Test {
  protected:
   EstimateProjects() {
@@ -67,12 +97,12 @@
   Volume<float> expected(bool estimateMotion) const {
     const Project a(pair.files[0], ProjectContent::withData);
     const Project b(pair.files[1], ProjectContent::withData);
+    const Volume<float>& first = a.volumes()[static_cast<std::size_t>(pair.volumes[0])];
+    const Volume<float>& second = b.volumes()[static_cast<std::size_t>(pair.volumes[1])];
     MassPreservingOptions options;
     options.estimateMotion = estimateMotion;
-    if (!pair.rllr)
-      return estimateMassPreserving(a.volumes()[0], b.volumes()[0], {2, 3, 3}, options).shiftVoxels;
-    return estimateMassPreserving(a.volumes()[0].transposeXY(), b.volumes()[0].transposeXY(),
-                                  {3, 2, 3}, options)
+    if (!pair.rllr) return estimateMassPreserving(first, second, {2, 3, 3}, options).shiftVoxels;
+    return estimateMassPreserving(first.transposeXY(), second.transposeXY(), {3, 2, 3}, options)
         .shiftVoxels;
   }
 
@@ -87,6 +117,23 @@
     // The reserved and flag fields must be written as zero.
     EXPECT_EQ(map.header.reserved, 0u);
     EXPECT_EQ(map.header.flag, 0);
+  }
+
+  /// The corrected copies are whole, and resemble each other more than the projects do.
+  void expectCorrectedCopies() const {
+    const Project a(pair.files[0], ProjectContent::withData);
+    const Project b(pair.files[1], ProjectContent::withData);
+    const Project copyOfA(folder.file("a_undist.fmr"), ProjectContent::withData);
+    const Project copyOfB(folder.file("b_undist.dmr"), ProjectContent::withData);
+    ASSERT_EQ(copyOfA.volumes().size(), a.volumes().size());
+    ASSERT_EQ(copyOfB.volumes().size(), b.volumes().size());
+    for (std::size_t t = 0; t < a.volumes().size(); ++t) {
+      ASSERT_TRUE(copyOfA.volumes()[t].dimensions() == a.volumes()[t].dimensions());
+      ASSERT_TRUE(copyOfB.volumes()[t].dimensions() == b.volumes()[t].dimensions());
+      EXPECT_LT(meanSquareDifference(copyOfA.volumes()[t], copyOfB.volumes()[t]),
+                meanSquareDifference(a.volumes()[t], b.volumes()[t]))
+          << "volume " << t;
+    }
   }
 
   TemporaryFolder folder;
@@ -112,6 +159,7 @@
   expectFile("b_vdmderiv.map", getSimpleYDerivative(map) * -1.0f, 0.1f, 1);
   EXPECT_TRUE(fileExists(folder.file("a_undist.stc")));
   EXPECT_TRUE(fileExists(folder.file("b_undist.dwi")));
+  expectCorrectedCopies();
   // The messages are joined without line feeds, in the order of the steps.
   EXPECT_EQ(log.str(),
             "Estimating voxel displacement maps..."
@@ -124,6 +172,49 @@
   estimateProjectsMassPreserving(pair, /*estimateMotion=*/false, log);
   // The map estimated on transposed volumes is transposed back before it is saved.
   expectFile("a_vdm.map", expected(false).transposeXY(), 1, 5);
+}
+
+TEST_F(EstimateProjects, DoesAlongXWithRllrWhatItDoesAlongYWithout) {
+  // The reference comes from the pair displaced along y, before the projects are replaced.
+  const Volume<float> map = expected(false);
+  ASSERT_LT(map.at(8, 10, 6), -0.5f);
+  writeFmr(pair.files[0], exchangedXY(ball(1)));
+  writeDmr(pair.files[1], exchangedXY(ball(-1)));
+  pair.rllr = true;
+  pair.saveDerivative = true;
+  pair.applyToInput = true;
+  estimateProjectsMassPreserving(pair, /*estimateMotion=*/false, log);
+  expectFile("a_vdm.map", map.transposeXY(), 1, 5);
+  expectFile("b_vdm.map", map.transposeXY() * -1.0f, 1, 5);
+  // The derivative is taken along the phase-encoding axis, so before the map is transposed back.
+  const Volume<float> derivative = getSimpleYDerivative(map).transposeXY();
+  expectFile("a_vdmderiv.map", derivative, 0.1f, 1);
+  expectFile("b_vdmderiv.map", derivative * -1.0f, 0.1f, 1);
+  expectCorrectedCopies();
+}
+
+TEST_F(EstimateProjects, EstimatesFromTheChosenVolumeOfEachProject) {
+  // Both projects hold the same two images, so only the choice decides what is estimated.
+  writeFmr(pair.files[0], bothBalls());
+  writeDmr(pair.files[1], bothBalls());
+  pair.volumes[0] = 1;
+  pair.volumes[1] = 0;
+  estimateProjectsMassPreserving(pair, /*estimateMotion=*/false, log);
+  const Volume<float> map = expected(false);
+  // The images are exchanged, which turns the sign of the shift in the middle.
+  EXPECT_GT(map.at(8, 10, 6), 0.5f);
+  expectFile("a_vdm.map", map, 1, 5);
+  expectFile("b_vdm.map", map * -1.0f, 1, 5);
+}
+
+TEST_F(EstimateProjects, AVolumeThatDoesNotExistEndsItBeforeAnythingIsWritten) {
+  const auto before = folder.names();
+  // Each project has two volumes, counted from 0.
+  pair.volumes[1] = 2;
+  EXPECT_THROW(estimateProjectsMassPreserving(pair, /*estimateMotion=*/false, log),
+               std::runtime_error);
+  EXPECT_EQ(folder.names(), before);
+  EXPECT_THAT(log.str(), Not(HasSubstr("Done.")));
 }
 
 TEST_F(EstimateProjects, TellsOfTheMotionBetweenEstimatingAndSaving) {
